When a dialog starts a run, the control that has the keyboard focus is disabled, and the focus drifts through the controls that are still enabled. Fields it passes through count as entered and left, so their exit checks can fire. When the run ends the focus stays where it drifted, usually on Cancel, so the next key press closes the dialog instead of continuing the work. The focus should go directly to Cancel, or nowhere if Cancel cannot take it, and return to the earlier control afterwards, unless the user has meanwhile moved to something else that stayed live.

`RunScope` sets `running_`, walks the dialog's child widgets and disables the buttons, line edits, spin boxes, combo boxes, item views and sliders other than `cancel`. Its destructor enables them again and clears `running_`. Neither half mentions the keyboard focus, so what happens to it is left to Qt's default behaviour, and that default suits neither the start nor the end of a run.

When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can still take it. The loop disables widgets one at a time, so the next widget is often one that the loop has simply not reached yet. The focus then moves again when that widget is disabled in its turn, and so on until it reaches something the loop leaves alone, which is normally Cancel.

Take a dialog with the fields From and To and the buttons OK and Cancel, created and tabbed in that order, and a run started by pressing Enter in From. Under the present lines the focus goes from From to To, then to OK, then to Cancel. To has been entered and left although the user never touched it. A `FieldExit` check on To is meant to run on each leave, so it can put up its message just as the run begins. When the scope ends, the focus is still on Cancel, and pressing Space there presses Cancel.

With the new lines the same run moves the focus once, from From to Cancel, before anything is disabled. To is never entered. When the scope ends, From is enabled again and gets the focus back, so the user can type the next value at once. If the user had clicked OK and OK held the focus, OK gets it back in the same way.

The focus should move only if its holder is about to be disabled. A read-only text view is not one of the types the loop disables, and taking the focus from it would interrupt somebody who is scrolling. So I need the loop's condition in two places, and I turn it into a predicate, `StopsForRun`, with the same tests in the same order. The set of widgets that a run disables stays the same.

The remembered control has to survive from the constructor to the destructor. A new member of `RunScope` would be the obvious place, but that alters the class declaration for something that only these two functions need. Putting the focused widget first in `disabled_` would give the order of that vector a hidden meaning, and it would miss a control inside an item view, which is already disabled through its parent when the loop reaches it. I set a dynamic property on the control itself instead. If the control is destroyed during the run, the mark goes with it, so no stale pointer can remain. The destructor finds the mark among the dialog's children and clears it.

Cancel may be null, hidden or disabled when the scope starts. Setting the focus on a hidden or disabled button does not give it the keyboard, so in those cases I clear the focus of the current holder. That also stops the drift through the other fields, and key presses then go to the dialog itself, so Esc should still work.

At the end there are two reasons not to give the focus back. The first is that the user has moved to something that stayed live, such as a text view or a tab bar. I recognise this by the type of the current holder: the other buttons are disabled during the run, so a focused button at the end is in practice Cancel, and any other holder is a deliberate choice. The second is that the dialog has been hidden within the scope or the control cannot take the focus, so I require the control to be enabled and visible. The return comes after the controls are enabled and `running_` is false, because `setFocus` does nothing on a disabled widget.

One consequence needs accepting. Giving the focus back to a field counts as entering it, so its exit check runs once more when the user next leaves it. That is what happens today when the user tabs back to the field by hand, and an entry that was good before the run is probably still good. I pass `Qt::OtherFocusReason`, so a line edit keeps its cursor position and does not select its whole text.

A test should show a dialog with two checked fields, focus the first, and open a scope. It should expect the focus on Cancel and no call of the second field's check, then end the scope and expect the first field focused. Further cases are a null Cancel, which should leave no control focused, a text view focused during the run, which should keep the focus, and a remembered control deleted before the scope ends.

@@ -10,10 +10,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tonemill::ui {
+
+namespace {
+
+// Set on the control a run took the focus from, until the run ends.
+constexpr char kRunFocusProperty[] = "runTookFocus";
+
+// Whether a run that leaves `cancel` live disables `w`.
+bool StopsForRun(const QWidget* w, const QAbstractButton* cancel) {
+  if (w == cancel || !w->isEnabled() || w->isWindow()) return false;
+  // Containers stay enabled so that Cancel inside them stays live; their controls do not.
+  if (cancel && w->isAncestorOf(cancel)) return false;
+  return qobject_cast<const QAbstractButton*>(w) || w->inherits("QLineEdit") ||
+         w->inherits("QAbstractSpinBox") || w->inherits("QComboBox") ||
+         w->inherits("QAbstractItemView") || w->inherits("QAbstractSlider");
+}
+
+// Moves the focus off a control the run is about to disable, straight to Cancel. Left to Qt it
+// goes to the next control not disabled yet, again and again, and each field on the way counts
+// as entered and left.
+void TakeRunFocus(TDialog& dialog, QAbstractButton* cancel) {
+  QWidget* focused = dialog.focusWidget();
+  if (!focused || !StopsForRun(focused, cancel)) return;
+  focused->setProperty(kRunFocusProperty, true);
+  if (cancel && cancel->isEnabled() && cancel->isVisible())
+    cancel->setFocus(Qt::OtherFocusReason);
+  else
+    focused->clearFocus();
+}
+
+// Gives the focus back to the control the run took it from, unless the user has moved it to
+// something else that stayed live. The only button live during a run is Cancel.
+void ReturnRunFocus(TDialog& dialog) {
+  const QWidget* holder = dialog.focusWidget();
+  const bool unmoved = !holder || qobject_cast<const QAbstractButton*>(holder);
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (!w->property(kRunFocusProperty).toBool()) continue;
+    w->setProperty(kRunFocusProperty, QVariant());
+    if (unmoved && w->isEnabled() && w->isVisible()) w->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 TDialog::TDialog(QWidget* parent, int helpContext) : QDialog(parent), helpContext_(helpContext) {}
 
@@ -75,14 +119,9 @@
 
 TDialog::RunScope::RunScope(TDialog& dialog, QAbstractButton* cancel) : dialog_(dialog) {
   dialog_.running_ = true;
+  TakeRunFocus(dialog_, cancel);
   for (QWidget* w : dialog_.findChildren<QWidget*>()) {
-    if (w == cancel || !w->isEnabled() || w->isWindow()) continue;
-    // Containers stay enabled so that Cancel inside them stays live; their controls do not.
-    if (cancel && w->isAncestorOf(cancel)) continue;
-    if (!qobject_cast<QAbstractButton*>(w) && !w->inherits("QLineEdit") &&
-        !w->inherits("QAbstractSpinBox") && !w->inherits("QComboBox") &&
-        !w->inherits("QAbstractItemView") && !w->inherits("QAbstractSlider"))
-      continue;
+    if (!StopsForRun(w, cancel)) continue;
     w->setEnabled(false);
     disabled_.emplace_back(w);
   }
@@ -92,6 +131,8 @@
   for (const QPointer<QWidget>& w : disabled_)
     if (w) w->setEnabled(true);
   dialog_.running_ = false;
+  // Last: a control takes the focus only once it is enabled again.
+  ReturnRunFocus(dialog_);
 }
 
 QLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
